The cancel tests only log in through the hub. A login whose parameters name the server address skips the hub query, and cancelling it is untested. Cover it both when blocked on a silent server and when cancelled at random points, keeping today's hub coverage.

Both places build their parameters with `params()` and pass them on unchanged. The fixture leaves `server_addr` at zero there, which means "ask the hub", so every login in these lines starts with a hub query. A caller may also set `server_addr` and `server_port`. The login then connects to the server first and never goes through `GG_STATE_READING_DATA`. A cancel that failed only on that shorter path would go unnoticed.

I extend the two existing tests instead of writing a new one, because their checks already state what a cancelled login must look like, and those checks apply to a direct login as they stand. In the blocked-login table I add a `direct` field that defaults to false, so the two present entries keep their meaning. The comment on `silentHub` says that otherwise the hub names the server, which is not true of a direct login, so I reword it.

A direct case could pass for the wrong reason if the address were ignored and the hub named the same server. I therefore point `gg_hub_port` at the silent hub for that case. A login that wrongly asked the hub would block in `GG_STATE_READING_DATA`, and the wait for `GG_STATE_READING_KEY` would fail. For "silent server" the port is still `hub_.port()`, and for "silent server, no hub" it becomes `silentHub_.port()`.

In the random test, sending half of the present 100 rounds directly would halve the hub coverage, so I double the count to 200 and make the odd rounds direct. Round 0 asks the hub as it does now. Round 1 asks the hub today and will connect to `net::kLoopback` on `login_.port()`. That leaves 100 rounds for each path. The hub rounds draw different delays than before, because all rounds share one generator, but the range stays below 1500 microseconds. The outcome is still either success or `net::kSockAborted`, so no expectation has to change.

@@ -50,15 +50,21 @@
 TEST_F(LoginCancel, EndsALoginBlockedOnASilentPeer) {
     struct Case {
         const char* name;
-        bool silentHub;  // else the hub names a login server that never sends its seed
-        int blockedIn;   // the state whose read never returns
+        bool silentHub;       // else the login server never sends its seed
+        int blockedIn;        // the state whose read never returns
+        bool direct = false;  // straight to the login server; asking the hub would hang
     };
     for (const Case& c : {Case{"silent hub", true, GG_STATE_READING_DATA},
-                          Case{"silent server", false, GG_STATE_READING_KEY}}) {
+                          Case{"silent server", false, GG_STATE_READING_KEY},
+                          Case{"silent server, no hub", false, GG_STATE_READING_KEY, true}}) {
         SCOPED_TRACE(c.name);
         login_.setMode(c.silentHub ? sim::LoginMode::Normal : sim::LoginMode::Silent);
-        gg_hub_port = c.silentHub ? silentHub_.port() : hub_.port();
-        const gg_login_params p = params();
+        gg_hub_port = c.silentHub || c.direct ? silentHub_.port() : hub_.port();
+        gg_login_params p = params();
+        if (c.direct) {
+            p.server_addr = net::kLoopback;
+            p.server_port = login_.port();
+        }
         gg_session* s = gg_login_begin(&p);
         ASSERT_NE(s, nullptr);
         auto login = std::async(std::launch::async, [s] {
@@ -137,9 +143,13 @@
 // succeeds or fails as cancelled, and a failed one holds no socket.
 TEST_F(LoginCancel, CancelAtAnyPointOfARunningLogin) {
     std::minstd_rand random(12345);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        const gg_login_params p = params();
+        gg_login_params p = params();
+        if (round % 2 == 1) {  // straight to the server, without the hub
+            p.server_addr = net::kLoopback;
+            p.server_port = login_.port();
+        }
         gg_session* s = gg_login_begin(&p);
         ASSERT_NE(s, nullptr);
         const auto delay = std::chrono::microseconds(random() % 1500);
